The player power-up tests describe each form in three separate places: a set-up table, a break-up table and an outline array indexed by form number. These can drift apart, and neither table would complain if a form were missing. Keep the expectations for every pickup form in one place, have the set-up, second-pickup and power-down tests use it, and fail when it does not cover the forms a pickup can give. The second-pickup test should also check gravity, that a single outline is enabled, and the debris of the form that is finally hit. No existing check may be lost.

The knowledge about forms in these tests is split three ways. FormSetup holds what a pickup changes: the outline, the gravity, the riding sound, the spark position and the gadgets. PowerDownCase holds how a form breaks up. The third piece is the shapes array in PickupWhilePoweredKeepsTheOldGadgetUntilThePowerDown, which is indexed by the form's number and repeats the outline column of FormSetup in another notation.

The shapes array is the most awkward of the three. It uses -1 for a form without its own outline, and the check then turns -1 into 0. Form number 3 gives outline 2, which is what the Rocket row of FormSetup says, and form number 7 gives -1 and so falls back to outline 0. A reader has to count positions to verify this, and a change to one outline has to be made in two notations.

The second weakness is silent omission. Both tables drive range-based loops, so a form that is dropped from a table, or never added to it, simply is not tested. The loop runs one time fewer and everything stays green. The fixture already has kForms, the list of forms a pickup can give, but neither loop is compared with it.

The second-pickup test also checks little about the new form. It looks at the state, at the horn and at EnabledShape, which returns the first enabled outline only. If outline 1 were expected and outline 5 were enabled as well, EnabledShape would still return 1 and the check would pass. Gravity is not looked at there, although the rocket differs from every other form in exactly that.

I therefore want one table, kExpectedForms, with one row per form that covers pickup through break-up. The set-up test and the power-down test loop over it, and the second-pickup test looks up the row of whichever form the bag hands out next. Each fact about a form then has one home, and the loop bodies can keep their field names because the columns keep theirs.

I considered looping over kForms and leaving the two tables as they are, but that would only hide the duplication behind two lookups. I also considered deriving columns from each other, since the four forms that stop the riding sound are the same four that leave two pieces. I prefer to keep those as separate columns: they are separate observations about the player, and a derived expectation would claim a rule that the program need not follow for a future form.

A merged row would have ten fields, and positional initialisation with a run of booleans is already hard to read with nine. Designated initialisers solve that. The fixture's headers rely on defaulted comparison operators and std::span, so the tests are compiled as C++20 and the syntax is available. The defaults describe a form that keeps driving on the normal body: outline 0, gravity 5, no gadgets and one piece of debris. A row then names only what sets its form apart.

The Magnet shows the effect. Today its set-up row reads 0, 5, false, std::nullopt, true, false, true, false, and a second row elsewhere says false for twoPieces. In the new table it names the form, magnet and gadget, and the defaults supply the same values for the rest. The Rocket names outline 2, gravity -5, the stopped riding sound, its spark position and two pieces, which are the values that its two present rows hold together.

Defaults have a price: a forgotten field takes the default instead of failing to compile. I accept that because every column is compared with the real player in one of the loops, so a wrong default shows up as a failed check for that form, with its name in the SCOPED_TRACE.

To close the omission gap, a small test collects the forms of the table and compares them with kForms. Comparing the sequences, not just the counts, also catches a form that is listed twice in place of another. It needs no scene and no runtime, so a plain TEST is enough. kForms is const but not constexpr, which rules out a static_assert over its contents.

The lookup has to return a reference, so it cannot use ASSERT. If a form has no row, it reports a failure with the form's name and returns the first row, so that the calling test carries on without reading past the array. That follows the fixture's own habit in HitObstacle, which reports with EXPECT because it returns a value.

In the second-pickup test the new checks rest on what the set-up test already establishes. The Horn leaves outline 0 as the only enabled one and gravity at 5, which are the same starting values that the normal auto probably has. A pickup from there should therefore lead to the values in the new form's row. If the next form were the Rocket, the present check only expects outline 2, while the new ones also expect exactly one enabled outline and a gravity scale of -5. I do not fix which form comes next, because the test reads it from the bag on purpose.

After the BannerBoard hit, the test should also show whose debris appears. The row's twoPieces says whether the second piece is expected, so the check asks for one live copy of the next form's Part1 and for one or zero copies of its Part2. This pins down that the break-up follows the current form and not the horn it replaced. The existing checks, that the state returns to Normal and that the horn is put away, stay where they are.

The power-down test has one more loose end. It gathers debris pieces from pools and skips any pool that is missing or empty, then loops over whatever was found. An assertion that the number of pieces matches twoPieces makes sure that the position checks really run for both pieces, and it guarantees that the second entry of offsets is not read for a form with a single piece. It must hold, because the live-copy checks just before it expect the same counts. Nothing outside the tests changes.

@@ -6,6 +6,55 @@
 
 namespace PlayerTestSupport {
 namespace {
+
+// What one form is expected to do to the auto, from its pickup to its break-up. The defaults
+// describe a form that keeps driving on the normal body, so a row names only what sets it apart.
+struct ExpectedForm {
+    PlayerState form;
+    // The index of the one collision outline that is enabled.
+    int shape = 0;
+    float gravityScale = 5;
+    bool ridingStops = false;
+    // Where the spark smoke moves to; empty means that the form leaves it where it was.
+    std::optional<Vector3> sparks{};
+    bool magnet = false;
+    bool horn = false;
+    bool gadget = false;
+    bool crowJammer = false;
+    // Whether the form breaks into two pieces of debris or only one.
+    bool twoPieces = false;
+};
+
+// The forms fall into two groups. The first four replace the auto's body: they stop the riding
+// sound, take an outline of their own and break into two pieces. The last three keep driving on
+// outline 0 and show the gadget bar. The rocket alone has negative gravity, so it is pulled upward.
+constexpr ExpectedForm kExpectedForms[] = {
+    {.form = PlayerState::Bird, .shape = 1, .ridingStops = true,
+     .sparks = Vector3{1.1f, -0.8f, 0}, .twoPieces = true},
+    {.form = PlayerState::Rocket, .shape = 2, .gravityScale = -5, .ridingStops = true,
+     .sparks = Vector3{1.5f, -1.2f, 0}, .twoPieces = true},
+    {.form = PlayerState::Jet, .shape = 3, .ridingStops = true,
+     .sparks = Vector3{1.1f, -1.2f, 0}, .twoPieces = true},
+    {.form = PlayerState::Taxi, .shape = 5, .ridingStops = true, .twoPieces = true},
+    {.form = PlayerState::ScareCrow, .gadget = true, .crowJammer = true},
+    {.form = PlayerState::Magnet, .magnet = true, .gadget = true},
+    {.form = PlayerState::Horn, .horn = true, .gadget = true},
+};
+
+// The row of a form that is only known once the bag has been read.
+const ExpectedForm& ExpectationFor(PlayerState form) {
+    for (const ExpectedForm& e : kExpectedForms)
+        if (e.form == form) return e;
+    ADD_FAILURE() << "no expectations for " << Name(form);
+    return kExpectedForms[0];
+}
+
+// The tests below loop over the table, so a form missing from it would go untested unnoticed.
+TEST(ExpectedForms, CoverEveryPickupFormOnce) {
+    std::vector<PlayerState> listed;
+    for (const ExpectedForm& e : kExpectedForms) listed.push_back(e.form);
+    EXPECT_EQ(listed, std::vector<PlayerState>(kForms.begin(), kForms.end()));
+}
 
 // Follows a form from pickup to power-down: the pickup freezes the world and plays the
 // transformation, the form sets up its body and gadgets, and an obstacle turns the auto back to
@@ -92,35 +141,8 @@
     EXPECT_EQ(player->powerUpIndex, next[0]);
 }
 
-// What one form is expected to change on the auto right after its pickup.
-struct FormSetup {
-    PlayerState form;
-    // The index of the one collision outline that is enabled.
-    int shape;
-    float gravityScale;
-    bool ridingStops;
-    // Where the spark smoke moves to; empty means that the form leaves it where it was.
-    std::optional<Vector3> sparks;
-    bool magnet;
-    bool horn;
-    bool gadget;
-    bool crowJammer;
-};
-
 TEST_F(PlayerTest, EachFormSetsUpItsBodyAndGadgets) {
-    // The forms fall into two groups. The first four stop the riding sound and take an outline of
-    // their own; the last three keep driving on outline 0 and show the gadget bar. The rocket
-    // alone has negative gravity, so it is pulled upward.
-    const FormSetup cases[] = {
-        {PlayerState::Bird, 1, 5, true, Vector3{1.1f, -0.8f, 0}, false, false, false, false},
-        {PlayerState::Rocket, 2, -5, true, Vector3{1.5f, -1.2f, 0}, false, false, false, false},
-        {PlayerState::Jet, 3, 5, true, Vector3{1.1f, -1.2f, 0}, false, false, false, false},
-        {PlayerState::Taxi, 5, 5, true, std::nullopt, false, false, false, false},
-        {PlayerState::ScareCrow, 0, 5, false, std::nullopt, false, false, true, true},
-        {PlayerState::Magnet, 0, 5, false, std::nullopt, true, false, true, false},
-        {PlayerState::Horn, 0, 5, false, std::nullopt, false, true, true, false},
-    };
-    for (const FormSetup& c : cases) {
+    for (const ExpectedForm& c : kExpectedForms) {
         SCOPED_TRACE(Name(c.form));
         // Each form gets a seed that puts it first in the bag, so a single pickup is enough to
         // reach it.
@@ -160,32 +182,23 @@
     TakePowerUp();
     EXPECT_EQ(player->playerState, next);
     EXPECT_TRUE(built.horn->ActiveSelf()) << "the horn stays out until the next power-down";
-    // Indexed by the form's number, with -1 for forms that have no outline of their own. Form 3
-    // gives outline 2, while form 7 gives -1 and so falls back to outline 0.
-    const int shapes[] = {-1, -1, 1, 2, 3, 5, -1, -1, -1};
-    const int expected = shapes[static_cast<int>(next)];
-    EXPECT_EQ(EnabledShape(), expected < 0 ? 0 : expected);
+    // Apart from the horn, the auto is set up as if the new form had come first.
+    const ExpectedForm& expected = ExpectationFor(next);
+    EXPECT_EQ(EnabledShape(), expected.shape);
+    EXPECT_EQ(EnabledShapeCount(), 1);
+    EXPECT_FLOAT_EQ(body->GravityScale(), expected.gravityScale);
     FinishTransformation();
 
     HitObstacle("BannerBoard");
+    // The debris is that of the form that was hit, not of the horn it replaced.
+    EXPECT_EQ(AliveCopies(Name(next) + "Part1"), 1);
+    EXPECT_EQ(AliveCopies(Name(next) + "Part2"), expected.twoPieces ? 1 : 0);
     EXPECT_EQ(player->playerState, PlayerState::Normal);
     EXPECT_FALSE(built.horn->ActiveSelf());
 }
 
-// How a form breaks up: the four that replace the auto's body leave two pieces of debris, the
-// gadget forms one.
-struct PowerDownCase {
-    PlayerState form;
-    bool twoPieces;
-};
-
 TEST_F(PlayerTest, ObstacleEndsEachFormWithDebrisABlastAndAHop) {
-    const PowerDownCase cases[] = {
-        {PlayerState::Bird, true},  {PlayerState::Rocket, true},     {PlayerState::Jet, true},
-        {PlayerState::Taxi, true},  {PlayerState::ScareCrow, false}, {PlayerState::Magnet, false},
-        {PlayerState::Horn, false},
-    };
-    for (const PowerDownCase& c : cases) {
+    for (const ExpectedForm& c : kExpectedForms) {
         SCOPED_TRACE(Name(c.form));
         StartRunAs(c.form);
         runtime().StepFrames(5);
@@ -240,6 +253,8 @@
         for (const char* part : {"Part1", "Part2"})
             if (Pool* pool = pools->Find(form + part); pool && !pool->pooledObject.empty())
                 pieces.push_back(pool->pooledObject[0]->GetSceneObject());
+        // Without this, a piece that was not gathered would skip the checks below unnoticed.
+        ASSERT_EQ(pieces.size(), c.twoPieces ? 2u : 1u);
         // Two pieces start half a unit to either side of the auto, and a single piece starts at
         // its centre. With one piece the second entry is never read.
         const float offsets[] = {c.twoPieces ? -0.5f : 0.0f, 0.5f};
